Reading or writing a wide string builds a complete byte copy of the text beside the string itself, so a long text needs about twice its size in memory. When memory runs out in ReadString, ReadWString or WriteWString, an exception escapes, although these functions are meant to report failure by their result alone.

Wide strings should need only a small, fixed amount of extra memory, whatever their length. Running out of memory should give RESULT_FAIL, with the caller's string unchanged. The stored format must stay the same. Long wide strings may reach the stream as several smaller reads or writes.

ReadWString checks the unit count against GetRemaining and then allocates twice for the same text. It creates raw, a String of two bytes per unit, and it resizes out to n units, which is again two bytes per unit. The bytes go into raw with one Read, and a loop assembles them into out. WriteWString mirrors this: it reserves s.size() * 2 bytes, pushes every unit into raw as two bytes, and hands raw to one Write.

For short names this costs nothing worth mentioning. For a text of 100 million units, however, raw alone takes 200 million bytes on top of the 200 million bytes of the string. That second block exists only because the stored order is little-endian and the conversion is done for the whole text at once. Nothing in the conversion needs more than one unit at a time, so the extra memory can be a constant.

The second problem is how a lack of memory is reported. The comment at the top says that failure is told by the return value alone, and all three string functions return a ZMResultEnum. Yet out.resize(n), the construction of raw and raw.reserve can each throw std::bad_alloc, and nothing in these functions catches it. Callers such as the animation and mesh loaders compare the result of ReadString with RESULT_OK, so an exception bypasses the check they do make.

WriteWString has a particularly awkward case. It sends the unit count with WriteValue first and only then reserves raw. If that reservation throws, the stream already holds a count with no units behind it, and the caller gets an exception instead of a result. Without any allocation in WriteWString, this case disappears, and the stream itself is all that can still fail after the count goes out.

I therefore move the conversion into two helpers, ReadUnits and WriteUnits, which work in passes over a local array of kUnitChunk * 2 bytes. With kUnitChunk at 2048 units the array is 4096 bytes, which is reasonable on the stack. The existing kCopyChunk of 0x100000 bytes is too large for that, and using it would bring back a heap allocation that can fail. A separate constant counted in units also means that a pass never splits a unit between two buffers.

For reading there is an alternative without any buffer: read straight into the storage of out through a byte pointer and then fix the order in place. I decide against it because of short reads. An odd number of bytes would leave half a unit written into out, whereas the present code drops an odd last byte and leaves that unit alone. Writing cannot use the trick anyway, since s is const, so a buffer for both directions keeps the two helpers symmetrical.

The remaining allocation in the readers is the result itself. ResizeText wraps the resize and turns std::bad_alloc and std::length_error into false. The second exception matters where the string's max_size is smaller than a count that the stream's size permits, which is conceivable on a 32-bit target, and it is the reason for including stdexcept. A resize that throws leaves the string as it was, so out is unchanged on this path, just as the header promises for a count that is refused. It is a template because ReadString needs it for String and ReadWString needs it for WString.

Catching inside the helper assumes that the build has exceptions enabled. That is probable, since the standard strings are used throughout, but the build settings are worth a check. I keep the handlers narrow instead of catching everything, because an exception of another type thrown from there would be a programming error that should not be disguised as a bad file.

A long string shows the difference in the transfers. For 5000 units, WriteWString now builds raw with 10000 bytes and makes one Write of 10000 after the count. With the new code it makes three writes after the count, of 4096, 4096 and 1808 bytes, from passes of 2048, 2048 and 904 units. The bytes and their order are identical. For u"a\u0416" there is still a single write of 61 00 16 04 after the count 02 00 00 00.

Short reads keep their meaning. If a count of 3 passes the check but only 5 bytes arrive, the present code decodes two units, drops the fifth byte and returns RESULT_FAIL, and ReadUnits does the same, because got / 2 is 2 and got differs from 6. If 5000 units are announced and the data stops after 5001 bytes, the first pass is complete and the second gets 905 bytes, which gives 452 more units. That makes 2500 decoded units, exactly what 5001 / 2 gives today, and the failed pass ends the transfer.

Two differences remain for streams with unusual behaviour. A stream that limits each Read to, say, 4096 bytes makes a long ReadWString fail today, while the passes succeed on it. A target that refuses a whole Write when it does not fit may now hold some earlier passes before the refusal, where it holds only the count today. The result is still RESULT_FAIL in that second case, and the header already describes the function as stopping at the first short write, so I accept both.

The limit of 0x7FFFFFFF units in WriteWString stays, but the explanation beside it has to change. It justifies the limit by the 32-bit count of one large write, and a pass never writes more than 4096 bytes. The limit is still sensible because the doubled size, 0xFFFFFFFE bytes, has to be countable by a 32-bit stream position. The test also still comes before the count goes out, so a refusal leaves the stream untouched. The comment at the top needs the fixed buffer and the memory failure added for the same reason.

A test should pin down the boundaries of a pass: round trips of 2047, 2048, 2049 and 5000 units with values whose two bytes differ, so that a swapped or shifted byte shows. It should also check the stored bytes of a small string, and a stream that ends in the second pass after an odd byte, looking at both the result and the decoded units. An empty string should still produce the count alone, because both loops are skipped for a count of 0. The allocation failure is harder to provoke portably, so I would cover it only if the tests can replace the global allocator.

@@ -2,8 +2,9 @@
  * Builds the shared stream operations on the virtual Read, Write, Seek and GetSize, so they work
  * for whatever stream implements those four. Numbers are split and assembled byte by byte, which
  * keeps the stored order independent of the machine. The string readers take a count first and
- * compare it with GetRemaining before they size a buffer. Failure is told by the return value
- * alone, and the position is not moved back after it.
+ * compare it with GetRemaining before they size the result. Wide strings pass through a small
+ * fixed buffer, so a long one needs no second copy of itself. Failure is told by the return value
+ * alone, a lack of memory included, and the position is not moved back after it.
  */
 #include "Core/Base/Stream.h"
 
@@ -11,12 +12,16 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace base {
 
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 0x100000;
+// UTF-16 units moved in one pass of a wide string. The buffer of a pass takes twice as many
+// bytes, 4096, which is small enough for the stack.
+constexpr std::uint32_t kUnitChunk = 2048;
 
 // A short read leaves *value untouched. The bytes 34 12 00 00 give 0x1234.
 bool ReadU32(Stream* stream, std::uint32_t* value) {
@@ -24,6 +29,52 @@
     if (stream->Read(bytes, 4) != 4) return false;
     *value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
              (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return true;
+}
+
+// Resizes a String or WString. False, with the string unchanged, when the memory does not suffice.
+template <typename Text>
+bool ResizeText(Text& text, std::uint32_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads count units of 2 little-endian bytes each. After a short read the whole units that arrived
+// are still decoded, an odd last byte is dropped, and the units behind them stay as they were.
+bool ReadUnits(Stream* stream, char16_t* units, std::uint32_t count) {
+    unsigned char bytes[kUnitChunk * 2];
+    while (count > 0) {
+        const std::uint32_t pass = std::min(count, kUnitChunk);
+        const std::uint32_t got = stream->Read(bytes, pass * 2);
+        for (std::uint32_t i = 0; i < got / 2; ++i) {
+            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        if (got != pass * 2) return false;
+        units += pass;
+        count -= pass;
+    }
+    return true;
+}
+
+// Writes count units of 2 little-endian bytes each and stops at the first short write.
+bool WriteUnits(Stream* stream, const char16_t* units, std::uint32_t count) {
+    unsigned char bytes[kUnitChunk * 2];
+    while (count > 0) {
+        const std::uint32_t pass = std::min(count, kUnitChunk);
+        for (std::uint32_t i = 0; i < pass; ++i) {
+            bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        }
+        if (stream->Write(bytes, pass * 2) != pass * 2) return false;
+        units += pass;
+        count -= pass;
+    }
     return true;
 }
 
@@ -89,7 +140,7 @@
     std::uint32_t n = 0;
     if (!ReadU32(stream, &n)) return RESULT_FAIL;
     if (n > stream->GetRemaining()) return RESULT_FAIL;
-    out.resize(n);
+    if (!ResizeText(out, n)) return RESULT_FAIL;
     if (n == 0) return RESULT_OK;
     return stream->Read(out.data(), n) == n ? RESULT_OK : RESULT_FAIL;
 }
@@ -101,33 +152,16 @@
     // below.
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * 2;
     if (bytes > stream->GetRemaining()) return RESULT_FAIL;
-    String raw(static_cast<std::size_t>(bytes), '\0');
-    out.resize(n);
-    if (n == 0) return RESULT_OK;
-    const std::uint32_t got = stream->Read(raw.data(), static_cast<std::uint32_t>(bytes));
-    // After a short read the whole units that arrived are still decoded, and an odd last byte is
-    // dropped.
-    for (std::uint32_t i = 0; i < got / 2; ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                       (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    }
-    return got == bytes ? RESULT_OK : RESULT_FAIL;
+    if (!ResizeText(out, n)) return RESULT_FAIL;
+    return ReadUnits(stream, out.data(), n) ? RESULT_OK : RESULT_FAIL;
 }
 
 ZMResultEnum WriteWString(Stream* stream, const WString& s) {
-    // 0x7FFFFFFF units double to 0xFFFFFFFE bytes, which still fits the 32-bit write count.
+    // 0x7FFFFFFF units double to 0xFFFFFFFE bytes, which a 32-bit stream position can still count.
     // Testing before the count goes out leaves the stream untouched on refusal.
     if (s.size() > 0x7FFFFFFFu) return RESULT_FAIL;
     if (stream->WriteValue(static_cast<std::uint32_t>(s.size())) != RESULT_OK) return RESULT_FAIL;
-    String raw;
-    raw.reserve(s.size() * 2);
-    for (const char16_t unit : s) {
-        raw.push_back(static_cast<char>(unit & 0xFF));
-        raw.push_back(static_cast<char>(unit >> 8));
-    }
-    const auto bytes = static_cast<std::uint32_t>(raw.size());
-    if (bytes == 0) return RESULT_OK;
-    return stream->Write(raw.data(), bytes) == bytes ? RESULT_OK : RESULT_FAIL;
+    return WriteUnits(stream, s.data(), static_cast<std::uint32_t>(s.size())) ? RESULT_OK : RESULT_FAIL;
 }
 
 }  // namespace base
